The hanging-lookup test probes healthy sites once the probes of the hanging names have already given up. The main promise, that other sites are answered while such probes are still pending, therefore goes untested. Please cover that case, and check that a pending probe ends promptly once its lookup fails. Also cover an owner that destroys its request, or reuses it for another site, during a hanging lookup. A lookup that runs out of time should be reported as a lookup failure. Tests must not affect each other, and a failed precondition should fail the test rather than abort the executable.

The test starts three threads, each probing a name that never resolves, waits until the lookups are blocked, and then joins the threads. The comment beside the join says what that means: their waits ran out and the requests are dropped. Only after that, and after the separate request named `timed`, does the loop of 20 probes against the local server run. It shows that abandoned lookups do no harm, but not what happens while the transfers that own those lookups are still registered with the loop.

That second situation is the ordinary one when many sites are checked at once, because a check of a dead name is normally pending while others make progress. A transfer loop could pass today's test and still stall on a live transfer whose name is unresolved. I want a case where the hanging probes are demonstrably unfinished when the healthy ones are answered.

More threads would do this, but `StartProbeStatus` fits better. It sends the same request as `ProbeStatus` and calls `ready` when the status can be read, so three pending probes need no thread of their own. I give them a 4 second wait. The 20 healthy probes must finish in under 1.0 second, so on any reasonable machine the pending ones are still open afterwards. The test confirms it by expecting `ended` to be 0 and `hangBlocked` to be 3 under the same lock.

The callback can arrive on the transfer loop's thread, so the counter needs synchronisation. I reuse `hangMutex` and `hangChanged` instead of promises. Both are globals, so a callback that is just finishing can never touch a destroyed mutex or condition variable, and one wait style serves the whole file. `ended` is declared before the vector of requests, so it outlives them if an assertion leaves the test early.

From there the same test can release the names and watch the failure arrive. With the release, each blocked lookup should return an error, and each probe should then end through `ready` well before its 4 second limit. I measure from the release and allow 1.0 second, so a loop that only noticed the end at the probe's own time-out would fail the check. Each request must then read status 0 and a failure of `TransferFailure::kLookup`.

The request named `timed` has a resolve time-out of 300 ms, and today only its status of 0 and its duration are checked. Status 0 is the same for a refused connection or a bad address, so it says little about why the request ended. The transfer facts describe `kLookup` as a name that did not resolve, or not in time, and a time-out is put down to the phase the transfer was in. No socket is opened for this name, so `kLookup` is the right expectation there too.

The other gap is the owner that loses interest. The destructor of `HttpRequest` promises to drop a request under way without waiting, and opening a new request on the same object promises the same. Hanging lookups are exactly where these promises are hard to keep, because libcurl's resolver thread cannot be interrupted. The new case destroys one request whose lookup is known to be blocked and allows 0.5 seconds. It then starts another hanging request and uses that same object for the 20 healthy probes. Finally it expects 2 blocked lookups, which proves that neither drop was quick merely because its lookup had returned.

More than one test in this fixture needs a change to the fixture itself. `TearDown` sets `hangReleased` to true and nothing puts it back, which is harmless with a single test. In a second test in the same process, a name such as "dropped.hang.test" would probably fail at once instead of hanging, and `WaitForBlocked(1)` could miss the brief moment of blocking and give up after its 10 seconds. With a `SetUp` that sets the flag to false, the same lookup blocks and `WaitForBlocked(1)` returns true as soon as it has started.

`SetUp` also asserts that `hangBlocked` is 0 before it arms the names again. Without that, a lookup left over from an earlier test would be counted as one of the next test's, and `WaitForBlocked` could succeed too soon. Stopping there names the real cause instead of leaving a confusing count at the end of a later test.

The existing test has a trap of its own. `ASSERT_TRUE(WaitForBlocked(kHanging))` stands before the join, and a failed `ASSERT_TRUE` returns from the test body. If only two of the three lookups block, the function returns while `hanging` still holds joinable `std::thread` objects, and their destructors call `std::terminate`. The whole executable dies and any later test is lost. Storing the result in `allBlocked`, joining, and asserting afterwards turns that same input into one ordinary failure. The check is as strict as before.

The loop of 20 probes is now needed in three places, so it moves into the fixture as `ExpectPromptAnswers`, with the same 2 second wait per probe, the same expected status 200 and the same 1.0 second bound. It takes the request as a pointer because the reuse case has to pass the object whose lookup is hanging; a helper that made its own request would miss the point. The first test still passes a fresh `HttpRequest` and still checks for `kHanging + 1` blocked lookups at the end.

All the bounds depend on real time, so I keep them coarse. The pending case relies on the distance between about a second of healthy probes and a 4 second wait, and the drop case on the distance between an immediate return and a request that has no resolve limit of its own. Since the new code uses `std::make_unique` and the file already uses `std::string`, I include `<memory>` and `<string>` directly.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -60,6 +62,13 @@
 
 class HangingLookup : public ::testing::Test {
  protected:
+  // The test before has let its lookups go; from here on the names hang again.
+  void SetUp() override {
+    std::lock_guard<std::mutex> lock(hangMutex);
+    ASSERT_EQ(hangBlocked, 0) << "lookups of an earlier test are still running";
+    hangReleased = false;
+  }
+
   void TearDown() override {
     std::unique_lock<std::mutex> lock(hangMutex);
     hangReleased = true;
@@ -74,6 +83,16 @@
     std::unique_lock<std::mutex> lock(hangMutex);
     return hangChanged.wait_for(lock, std::chrono::seconds(10),
                                 [count] { return hangBlocked >= count; });
+  }
+
+  // Probes a healthy site again and again with `request`: each is answered, without a stall.
+  static void ExpectPromptAnswers(const test::TestServer& server, HttpRequest* request) {
+    auto start = Clock::now();
+    for (int i = 0; i < 20; ++i) {
+      std::string url = server.Url("/");
+      EXPECT_EQ(request->ProbeStatus(&url, false, 2), 200);
+    }
+    EXPECT_LT(SecondsSince(start), 1.0);
   }
 };
 
@@ -90,8 +109,9 @@
       EXPECT_LT(SecondsSince(start), 1.5);
     });
   }
-  ASSERT_TRUE(WaitForBlocked(kHanging));
+  bool allBlocked = WaitForBlocked(kHanging);
   for (auto& thread : hanging) thread.join();  // their waits ran out: the requests are dropped
+  ASSERT_TRUE(allBlocked);  // after the joins: leaving with a running thread would abort
 
   // A lookup that runs out of its own resolve time-out is dropped the same way.
   HttpRequest timed;
@@ -101,18 +121,70 @@
   auto start = Clock::now();
   timed.Send();
   EXPECT_EQ(timed.Status(), 0);
+  EXPECT_EQ(timed.Facts().failure, TransferFailure::kLookup);
   EXPECT_LT(SecondsSince(start), 1.0);
 
-  start = Clock::now();
   HttpRequest request;
-  for (int i = 0; i < 20; ++i) {
-    std::string url = server.Url("/");
-    EXPECT_EQ(request.ProbeStatus(&url, false, 2), 200);
-  }
-  EXPECT_LT(SecondsSince(start), 1.0);
+  ExpectPromptAnswers(server, &request);
   std::unique_lock<std::mutex> lock(hangMutex);
   EXPECT_EQ(hangBlocked, kHanging + 1);  // the lookups are still hanging all along
 }
 
+TEST_F(HangingLookup, AnswersOtherSitesWhileProbesArePending) {
+  test::TestServer server;
+  constexpr int kHanging = 3;
+  int ended = 0;  // guarded by hangMutex
+  std::vector<HttpRequest> pending(kHanging);
+  for (int i = 0; i < kHanging; ++i) {
+    std::string url = "pending" + std::to_string(i) + ".hang.test/";
+    pending[i].StartProbeStatus(&url, 4, [&ended] {
+      std::lock_guard<std::mutex> lock(hangMutex);
+      ++ended;
+      hangChanged.notify_all();
+    });
+  }
+  ASSERT_TRUE(WaitForBlocked(kHanging));
+  HttpRequest request;
+  ExpectPromptAnswers(server, &request);
+
+  std::unique_lock<std::mutex> lock(hangMutex);
+  EXPECT_EQ(ended, 0);  // nobody has given up yet
+  EXPECT_EQ(hangBlocked, kHanging);
+  // Once the lookups fail, the probes end at once rather than when their waits run out.
+  auto released = Clock::now();
+  hangReleased = true;
+  hangChanged.notify_all();
+  ASSERT_TRUE(hangChanged.wait_for(lock, std::chrono::seconds(10),
+                                   [&ended] { return ended == kHanging; }));
+  lock.unlock();
+  EXPECT_LT(SecondsSince(released), 1.0);
+  for (auto& probe : pending) {
+    EXPECT_EQ(probe.Status(), 0);
+    EXPECT_EQ(probe.Facts().failure, TransferFailure::kLookup);
+  }
+}
+
+TEST_F(HangingLookup, DoesNotHoldUpAnOwnerThatDropsTheRequest) {
+  test::TestServer server;
+  auto dropped = std::make_unique<HttpRequest>();
+  std::string url = "dropped.hang.test/";
+  dropped->Open("GET", &url, true);
+  dropped->Send();
+  ASSERT_TRUE(WaitForBlocked(1));
+  auto start = Clock::now();
+  dropped.reset();
+  EXPECT_LT(SecondsSince(start), 0.5);
+
+  // Opening another address on the same object drops the hanging request the same way.
+  HttpRequest reused;
+  url = "reused.hang.test/";
+  reused.Open("GET", &url, true);
+  reused.Send();
+  ASSERT_TRUE(WaitForBlocked(2));
+  ExpectPromptAnswers(server, &reused);
+  std::lock_guard<std::mutex> lock(hangMutex);
+  EXPECT_EQ(hangBlocked, 2);  // neither drop was quick because its lookup had returned
+}
+
 }  // namespace
 }  // namespace qp
